The option tests do not match parseProgramOptions. They pass it a second argument, although it takes only the argument list, so the test file cannot compile. One case also expects a command word to end option reading, whereas options are meant to be taken before and after survey-tool's command, with "--" as the way to end them.

Please bring the tests in line with that contract. They should cover options after a command, options on both sides of it, conflicting store folders around it, and "--" following it. The existing expectations for other command lines should stay.

The test calls parseProgramOptions(words(c.args), c.stopAtOperand), but the function is declared with a single parameter, the vector of arguments. No overload takes a flag, so the call does not compile and none of the cases in the table can run. That is the first thing to repair, and the repair belongs in the test, because the declaration states plainly what the parser promises: options are taken wherever they stand, before or after the command, and "--" ends them.

The extra argument is only part of the mismatch. The stopAtOperand field describes a mode in which the first operand stops option reading, and that mode contradicts the promise. The CommandEndsOptions row depends on it: for "--store /d list --store x" it expects the store "/d", no error, and "list --store x" in rest. If I only removed the argument from the call, the file would compile, but this row would ask for something the parser is not supposed to do.

Working that input through shows the difference. When options count on both sides of list, the parser meets --store /d and then --store x, two different folders. The TwoDifferentStores row already establishes that such a pair gives an error containing "twice". So the same command line now belongs in a row that expects that text. I name it TwoStoresAroundCommand and keep its arguments exactly as they are, since they are a good probe: a parser that stopped at list would report no error, and the row would fail.

The old expectation is still worth having, namely that a --store after the command can end up in rest. The supported way to get it is "--". With "--store /d list -- --store x", the store is "/d" and rest is "list --store x", which are the same values the old row wanted. DoubleDashEndsOptions already shows that "--" itself does not appear in rest, and the new DoubleDashAfterCommand row relies on the same rule once a command has been read.

Two further rows pin down the ordinary use. StoreAfterCommand parses "list --store /d" and expects the store "/d" with only "list" left over. OptionsAroundCommand parses "--store /d list site --version" and expects the store, the version flag and "list site" in rest. The second one matters because it has two operands between options, so it checks that operands are collected in order and that reading options goes on past more than one of them.

I considered keeping stopAtOperand in OptionsCase and simply not passing it on. That would be the smallest way to get the file compiling, but every row would then carry a value with no effect, and a reader would take the true in a row for a real mode. Giving the parser a flag again is no better: it would bring back a behaviour its contract rules out, just to satisfy a test. So I drop the field and its value from each row.

Dropping the field is safe to do by hand because OptionsCase is initialised positionally. The struct goes from eight members to seven, so a row that still carried its old third value would have too many initialisers and would not compile. A forgotten row therefore cannot silently shift a flag into the wrong field. The rows other than CommandEndsOptions keep their arguments and expected values. VersionAndHelp is the only one of them that passes true for stopAtOperand, and "--version -h" contains no operand, so its expectation does not depend on the mode.

One limit of the error rows is worth keeping in mind. When c.error is not empty, the test looks for that text in options.error and returns, so the store, the flags and rest are not compared. In TwoStoresAroundCommand I therefore write nullptr, false, false and an empty rest, as TwoDifferentStores does. I do not put "/d" there, because it would look like a check that never happens.

The comment at the top of the file needs the same correction. It says that each line is parsed either stopping at the first operand or not, and that a command word ends option reading with stopAtOperand. Both statements become false. I rewrite them to say that the whole line is parsed, that options are read on both sides of a command word, and that only "--" ends them. I also mention that the rule about a repeated --store holds when a command stands between the two, since a case now covers it.

@@ -1,11 +1,12 @@
 /*
  * Checks parseProgramOptions against a table of command lines. Each line is split into words and
- * parsed, either stopping at the first operand or not. The result is compared field by field with
+ * parsed from end to end. The result is compared field by field with
  * the expected store folder, version and help flags, and leftover words. When a case expects an
  * error, only the presence of that text in the reported error is checked, and the other fields are
  * skipped. The cases show that an option the reader does not know, such as -platform, passes
- * through to rest with its value. Both "--" and, with stopAtOperand, a command word end option
- * reading. A repeated --store is accepted only when it names the same folder.
+ * through to rest with its value. Options are read before and after a command word; only "--" ends
+ * option reading. A repeated --store is accepted only when it names the same folder, also when a
+ * command stands between the two.
  */
 #include "shell/program_options.h"
 
@@ -28,7 +29,6 @@
 struct OptionsCase {
   const char* name;
   const char* args;
-  bool stopAtOperand;
   const char* store;  // nullptr: none given
   bool version;
   bool help;
@@ -40,7 +40,7 @@
 
 TEST_P(ProgramOptionsTest, ReadsOptions) {
   const OptionsCase& c = GetParam();
-  const ProgramOptions options = parseProgramOptions(words(c.args), c.stopAtOperand);
+  const ProgramOptions options = parseProgramOptions(words(c.args));
   // Testing the first character means an empty expected error calls for a clean parse.
   if (*c.error) {
     EXPECT_NE(options.error.find(c.error), std::string::npos) << options.error;
@@ -58,22 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptionsTest,
     ::testing::Values(
-        OptionsCase{"Nothing", "", false, nullptr, false, false, "", ""},
-        OptionsCase{"StoreSeparate", "--store /d", false, "/d", false, false, "", ""},
-        OptionsCase{"StoreJoined", "--store=/d", false, "/d", false, false, "", ""},
-        OptionsCase{"QtOptionsPassThrough", "-platform xcb --store /d", false, "/d", false, false,
+        OptionsCase{"Nothing", "", nullptr, false, false, "", ""},
+        OptionsCase{"StoreSeparate", "--store /d", "/d", false, false, "", ""},
+        OptionsCase{"StoreJoined", "--store=/d", "/d", false, false, "", ""},
+        OptionsCase{"QtOptionsPassThrough", "-platform xcb --store /d", "/d", false, false,
                     "-platform xcb", ""},
-        OptionsCase{"CommandEndsOptions", "--store /d list --store x", true, "/d", false, false,
+        OptionsCase{"StoreAfterCommand", "list --store /d", "/d", false, false, "list", ""},
+        OptionsCase{"OptionsAroundCommand", "--store /d list site --version", "/d", true, false,
+                    "list site", ""},
+        OptionsCase{"TwoStoresAroundCommand", "--store /d list --store x", nullptr, false, false,
+                    "", "twice"},
+        OptionsCase{"DoubleDashAfterCommand", "--store /d list -- --store x", "/d", false, false,
                     "list --store x", ""},
-        OptionsCase{"DoubleDashEndsOptions", "-- --version", false, nullptr, false, false,
-                    "--version", ""},
-        OptionsCase{"VersionAndHelp", "--version -h", true, nullptr, true, true, "", ""},
-        OptionsCase{"SameStoreTwiceIsFine", "--store=/d --store /d", false, "/d", false, false, "",
+        OptionsCase{"DoubleDashEndsOptions", "-- --version", nullptr, false, false, "--version",
                     ""},
-        OptionsCase{"StoreWithoutFolder", "--store", false, nullptr, false, false, "",
-                    "needs a folder"},
-        OptionsCase{"EmptyStore", "--store=", false, nullptr, false, false, "", "needs a folder"},
-        OptionsCase{"TwoDifferentStores", "--store=/a --store=/b", false, nullptr, false, false, "",
+        OptionsCase{"VersionAndHelp", "--version -h", nullptr, true, true, "", ""},
+        OptionsCase{"SameStoreTwiceIsFine", "--store=/d --store /d", "/d", false, false, "", ""},
+        OptionsCase{"StoreWithoutFolder", "--store", nullptr, false, false, "", "needs a folder"},
+        OptionsCase{"EmptyStore", "--store=", nullptr, false, false, "", "needs a folder"},
+        OptionsCase{"TwoDifferentStores", "--store=/a --store=/b", nullptr, false, false, "",
                     "twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
